Working through an EPD file with "probleme" means typing the file name and a number again for every problem, even when the next one wanted is simply the following line. At the file name prompt, "." should mean the problem after the last one loaded, from the same file, without asking for a number. The engine should print which problem and file it takes. If the following line is refused, another "." should move on past it. While no problem has been loaded yet, "." stays an ordinary file name, and the existing prompts keep their wording.

At the console, runProblem prints "Nom du fichier fen :", reads a word into fileName, prints "Numero du probleme :" and reads number. Both are local variables, so nothing about the chosen problem outlives the call. Someone going through a suite in order has to type the same name and the next number each time, although the program had both a moment earlier. What is missing is a small memory of the last problem and a word that asks for the one after it.

I take "." as that word. It has to be a real word, because readCommandToken returns the next word of the stream, so an empty line at the prompt cannot serve as an answer. A single dot is no useful name for a problem file, and the board editor already gives words that begin with a dot a special meaning. The alternative is a range of numbers such as "4-9", but a number past the end of the file gives its last line, so a range that is too long would replay that line again and again. A range would also need the clock and the counters put back between problems. One step per command avoids both difficulties.

The memory is a file name and a number at file scope, with 0 meaning that no problem has been loaded yet. The value 0 is free for this because a number below 1 comes back as ProblemLoad::BadNumber and is never remembered. While the number is 0, "." goes down the present path: it is taken as a file name and the number is asked for. The step therefore replaces the meaning of "." only once there is something to step from.

What gets remembered depends on the result of the load, so playProblem has to return its ProblemLoad instead of nothing. A problem that the user names is remembered only when it is Loaded. A mistyped file name gives NotLoaded, and it should not displace the suite the user is working through. A step is remembered whatever the result. NotLoaded also covers a line that the reader refused, and if such a step were forgotten, the next "." would ask for the same bad line for good.

Suppose the user plays problem 4 of suite.epd and then answers the next file name prompt with ".". Under the present lines, fileName becomes "." and the number prompt follows, so the load is tried on a file called ".". Under the new lines, fileName becomes "suite.epd", number becomes 5, the engine prints "Probleme 5 de suite.epd", and no number is read. If line 5 is refused, the engine still moves from the initial position, as it does for a refused line asked for by number, and the following "." takes problem 6.

Two limits need care. The number typed can be as large as an int holds, since a number past the end is accepted, so adding 1 to it could overflow; the step stays at INT_MAX in that case. At the end of the file, a step gives the last line again, because that is how loadProblem treats such a number. I leave that rule alone, and the printed number lets the user notice that the count has gone past the file.

The diagram mode skips the whole console block, so it still takes problem 1 of "EPD2DIAG.epd" and never looks for ".". The two prompts keep their text, and the only new output is the line printed on a step. The clock, the book state and the resign count are still put back after playProblem returns, since the memory is updated right after the call and touches none of them.

A test should load problem 1 of a file with several lines, send "probleme" and ".", and check for the line naming problem 2, with no number prompt after it. Further cases should cover a refused line in the middle that a second "." passes, a missing file named between two steps that leaves the earlier suite in place, and a command after "." that is still read as a command. The memory lasts as long as the process, so the case of "." before any problem has to run first.

@@ -1,6 +1,8 @@
 #include "driver/problem_command.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "book/epd_problem.h"
 #include "book/saved_game.h"
@@ -19,14 +21,36 @@
 
 namespace {
 
+// Given as the file name, this word asks for the problem after the last one.
+constexpr char NextProblemWord[] = ".";
+
+// The problem that NextProblemWord counts on from; number 0 until one has been loaded.
+struct LastProblem {
+    char fileName[TokenSize];
+    int number;
+};
+LastProblem lastProblem = {};
+
+// When fileName[TokenSize] holds NextProblemWord and there is a last problem, puts its file and
+// the number after it in place and says so; otherwise changes nothing and returns false.
+bool takeNextProblem(char* fileName, int& number) {
+    if (lastProblem.number == 0 || std::strcmp(fileName, NextProblemWord) != 0) return false;
+    std::memcpy(fileName, lastProblem.fileName, TokenSize);
+    number = lastProblem.number < INT_MAX ? lastProblem.number + 1 : INT_MAX;
+    std::printf("Probleme %d de %s\n", number, fileName);
+    std::fflush(stdout);
+    return true;
+}
+
 // Problem `number` of the EPD file (counted from 1): set up, and the engine's move in it.
-void playProblem(const char* fileName, int number) {
+// Returns what became of the loading.
+ProblemLoad playProblem(const char* fileName, int number) {
     const ProblemLoad load = loadProblem(fileName, number, game);
     // A number below 1 has been reported and nothing is played.
-    if (load == ProblemLoad::BadNumber) return;
+    if (load == ProblemLoad::BadNumber) return load;
     // At the console the engine then moves from the initial position; the one-shot diagram
     // mode has nothing to show and does not spend its ten minutes on it.
-    if (load == ProblemLoad::NotLoaded && engine.epd2diagMode) return;
+    if (load == ProblemLoad::NotLoaded && engine.epd2diagMode) return load;
     gameRestart(game);
     loadGameIntoPosition(game);
 
@@ -37,6 +61,7 @@
     clearTranspositionTable();
     clearHistory();
     playEngineMove(-1, -1, ' ');
+    return load;
 }
 
 }  // namespace
@@ -44,15 +69,19 @@
 void runProblem() {
     char fileName[TokenSize] = "EPD2DIAG.epd";
     int number = 1;
+    bool isNext = false;
     if (!engine.epd2diagMode) {
         std::printf("Nom du fichier fen :");
         std::fflush(stdout);
         if (!readCommandToken(fileName)) return;
-        std::printf("Numero du probleme :");
-        std::fflush(stdout);
-        number = 0;  // a word that is no number is refused below
-        readIntegerArgument(number);
-        if (inputClosed()) return;
+        isNext = takeNextProblem(fileName, number);
+        if (!isNext) {
+            std::printf("Numero du probleme :");
+            std::fflush(stdout);
+            number = 0;  // a word that is no number is refused below
+            readIntegerArgument(number);
+            if (inputClosed()) return;
+        }
     }
 
     // The problem is played aside: the game in progress comes back afterwards with its clock,
@@ -62,7 +91,13 @@
     const int bookState = searchLimits.bookState;
     const int resignCount = engine.resignCount;
     const int mateScore = rootState.lastMateScore;
-    playProblem(fileName, number);
+    const ProblemLoad load = playProblem(fileName, number);
+    // A mistyped file is not remembered; a refused line reached by counting on is, so that the
+    // next step goes past it.
+    if (load == ProblemLoad::Loaded || isNext) {
+        std::memcpy(lastProblem.fileName, fileName, TokenSize);
+        lastProblem.number = number;
+    }
     gameClock = clock;
     searchLimits.bookState = bookState;
     engine.resignCount = resignCount;
